When the desktop cannot open a web or mail address, clicking a link in the About or Help window does nothing visible. The user cannot tell a failed click from a slow browser, and an answer link in Help shows only "答案", so there is no address to copy by hand. A failed click should tell the user that the address could not be opened, show it and let them copy it. A mail address should appear without its "mailto:" prefix. Links that open normally, and windows given their own callback for opening addresses, should behave as today.

`orDesktop` decides what a link click does. If the window was given a callback, that callback is used. Otherwise it returns a lambda that calls `platform::openUrl(address)` and ignores the result. `openUrl` is declared to return whether the request could be handed to the desktop, so the one piece of information about a failure is dropped right where it arrives.

The effect is a silent dead end. On a machine with no mail program, or no browser registered for web addresses, `openUrl` can return false and the click then leaves no trace. The user may click again, or wait for a browser that never comes.

The links that lose most are the answer links in the Help window. Their caption is just "答案", and the address behind them is a forum search whose title is percent-encoded GBK bytes. Nobody can type that from the screen, so a message saying only that something failed would not be enough. The address itself has to be shown in a form that can be copied.

The fix belongs in the desktop fallback and not in `link`. `OpenAddress` returns void, so `link` has no result to check, and changing that type would affect everyone who passes a callback. The fallback lambda is the only code here that sees the boolean. A caller's own callback is still returned untouched by the first line of `orDesktop`, so tests that catch addresses keep receiving the same strings and no notice gets in their way.

The fallback now needs a window to attach the notice to, so `orDesktop` takes it as its first parameter and both constructors pass `this`. The lambda captures a plain pointer. That is safe because `link` connects with the window as the context object, so the connection ends when the window does, and the lambda is called only through that connection.

I consider `QMessageBox` for the notice. It would be shorter, but its labels wrap at word boundaries, and a long run of percent codes offers few of those. A read-only `QPlainTextEdit` with `QTextOption::WrapAnywhere` breaks the address at any character, scrolls if it still does not fit, and lets the user select the text. The rest of the notice comes from the helpers this file already uses: `makeFixedDialog`, `textLabel` and `closeButton`.

The notice is a `QDialog` whose parent is the window that was clicked, and it is shown with `open()`. That makes it window-modal without a nested event loop, so the click handler returns immediately. Because the parent is blocked while the notice is up, repeated clicks cannot stack several notices. `makeFixedDialog` is documented to delete its window on close, so each notice is built anew, and if the parent goes away first it takes the child with it.

The notice needs a copy button as well as a close button. `closeButton` currently creates the button, sets its name, geometry and font, and connects it to `QWidget::close`. I split the first part into `pushButton` and let `closeButton` add only the connection. The existing close buttons therefore get the same properties and the same behaviour as before.

Take the e-mail link first. Its address is "mailto:" followed by `links::authorEmail()`. If `openUrl` returns false for it today, the lambda returns and nothing appears. With the new fallback, `showUnopened` finds the prefix, picks the sentence about the mail program, and puts the bare result of `authorEmail()` in the field. The copy button puts that same bare text on the clipboard, which is what a webmail page expects in its recipient box.

Now take an answer link, whose address is a forum search. A failed open gives nothing today. Under the new code the address does not start with "mailto:", so the sentence about the browser is used and the whole address is shown as it stands. Keeping the percent codes is deliberate. Decoding them into readable Chinese would look nicer, but a browser would probably encode the pasted text as UTF-8, and the forum's search takes GBK bytes.

The prefix is now written when the e-mail link is built and read when the notice is prepared, so I give it one name, `MailScheme`, and use it in both places. The string passed for that link does not change. Two separate literals would work today, but they could drift apart and leave the prefix visible in the notice.

Copying should give some sign that it happened, so the handler also calls `selectAll()` on the field. The dialog stays open afterwards, which lets the user check the text before closing. The handler copies the string it was given and does not read it back from the field, so the clipboard holds exactly the address. The copy button has the initial focus, since copying is what the user most likely wants next.

There is a limit to what this can detect. `openUrl` reports only whether the request could be handed over, and its own description calls it fire and forget. A browser that accepts the address and then fails to load the page still counts as success, and no notice appears. That is right, because the browser reports such an error itself. When the result is true, the fallback does nothing more than it does now.

A test should make the desktop refuse an address, for example with a URL that has no handler on the test machine or through whatever hook the platform layer probably offers, and then check that one notice appears with the expected text. The mail case should check that the prefix is gone, and the search case that the text equals `HelpWindow::forumSearch` for the same title. A further check should click the copy button and read the clipboard. Finally, a window constructed with its own callback should show no notice at all.

@@ -1,8 +1,10 @@
 /*
  * Builds the About and Help windows from fixed labels, link labels and a close button, all placed
  * in twips. Each link's activated signal calls an OpenAddress callback, which falls back to the
- * desktop URL opener when empty, so tests can catch the addresses instead. The About window paints
- * a framed white box behind its addresses. The Help window lists three questions whose answer
+ * desktop URL opener when empty, so tests can catch the addresses instead. When the desktop does
+ * not take an address, the fallback shows it in a small notice from which it can be copied. The
+ * About window paints a framed white box behind its addresses. The Help window lists three
+ * questions whose answer
  * links search the forum for a GBK-encoded title, and it paints an etched separator.
  */
 #include "windows/info_windows.h"
@@ -12,8 +14,13 @@
 #include "platform/shell.h"
 #include "windows/info_widgets.h"
 
+#include <QClipboard>
+#include <QDialog>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextOption>
 
 namespace tessivo {
 
@@ -27,10 +34,8 @@
 
 const QColor Caption(0, 0, 192), MailBlue(0, 0, 255), Star(255, 128, 0);
 
-OpenAddress orDesktop(OpenAddress open) {
-    if (open) return open;
-    return [](const QString& address) { platform::openUrl(address); };
-}
+// Stands in front of a mail address that is to be opened; it is not part of what the user reads.
+const QString MailScheme = QStringLiteral("mailto:");
 
 LinkLabel* link(QWidget* window, const OpenAddress& open, const QString& name, const QString& caption,
                 const QString& address, QPoint at, const QFont& font, const QColor& colour) {
@@ -41,14 +46,76 @@
     return l;
 }
 
-QPushButton* closeButton(QWidget* window, const QString& name, const QString& caption, QRect at) {
+QPushButton* pushButton(QWidget* window, const QString& name, const QString& caption, QRect at) {
     auto* b = new QPushButton(caption, window);
     b->setObjectName(name);
     b->setGeometry(at);
     b->setFont(songFont(9));
+    return b;
+}
+
+QPushButton* closeButton(QWidget* window, const QString& name, const QString& caption, QRect at) {
+    QPushButton* b = pushButton(window, name, caption, at);
     // Closing deletes the window, as makeFixedDialog sets it up.
     QObject::connect(b, &QPushButton::clicked, window, &QWidget::close);
     return b;
+}
+
+// The parts of the notice about an address that the desktop did not take. The address field is
+// several lines high because a forum search is long.
+const QPoint NoticeText = twipsPoint(150, 135);
+const QRect NoticeAddress = twipsRect(150, 420, 4920, 1350);
+const QRect NoticeCopy = twipsRect(1020, 1905, 1425, 345);
+const QRect NoticeClose = twipsRect(2775, 1905, 1425, 345);
+
+// A read-only field that shows the whole of `text` and lets the user select it.
+QPlainTextEdit* addressField(QWidget* window, const QString& name, const QString& text, QRect at) {
+    auto* field = new QPlainTextEdit(window);
+    field->setObjectName(name);
+    field->setGeometry(at);
+    field->setFont(songFont(9));
+    field->setReadOnly(true);
+    // Tab moves on to the buttons.
+    field->setTabChangesFocus(true);
+    // An address has hardly any word boundaries, so it may break at every character.
+    field->setWordWrapMode(QTextOption::WrapAnywhere);
+    field->setPlainText(text);
+    return field;
+}
+
+// Tells the user that `address` could not be opened, and offers it for copying. The notice blocks
+// only `window`, which owns it, and does not wait for the answer.
+void showUnopened(QWidget* window, const QString& address) {
+    const bool mail = address.startsWith(MailScheme);
+    // A mail address is shown bare. Any other address stays exactly as it is: the percent-encoded
+    // GBK bytes of a forum search have to reach the browser unchanged.
+    const QString shown = mail ? address.mid(MailScheme.size()) : address;
+    const QString text = mail ? QStringLiteral("无法打开邮件程序，请复制下面的邮箱地址：")
+                              : QStringLiteral("无法打开浏览器，请复制下面的网址：");
+
+    auto* notice = new QDialog(window);
+    windows::makeFixedDialog(notice, QStringLiteral("UnopenedNotice"), QStringLiteral(" 无法打开"), 5220, 2400);
+    textLabel(notice, QStringLiteral("UnopenedText"), text, NoticeText, songFont(9), Qt::black);
+    QPlainTextEdit* field = addressField(notice, QStringLiteral("UnopenedAddress"), shown, NoticeAddress);
+    QPushButton* copy = pushButton(notice, QStringLiteral("UnopenedCopy"), QStringLiteral("复制地址"), NoticeCopy);
+    QObject::connect(copy, &QPushButton::clicked, field, [field, shown] {
+        QGuiApplication::clipboard()->setText(shown);
+        // The selection shows the user what was copied.
+        field->selectAll();
+    });
+    closeButton(notice, QStringLiteral("UnopenedClose"), QStringLiteral("关  闭"), NoticeClose);
+    copy->setFocus();
+    notice->open();
+}
+
+// `open` itself, or the desktop's opener when it is empty. Only the desktop's opener reports a
+// failure to the user; a caller's own callback answers for itself.
+OpenAddress orDesktop(QWidget* window, OpenAddress open) {
+    if (open) return open;
+    // The links' connections end with `window`, so it is alive whenever this is called.
+    return [window](const QString& address) {
+        if (!platform::openUrl(address)) showUnopened(window, address);
+    };
 }
 
 // The white box behind the About window's addresses.
@@ -78,7 +145,7 @@
 AboutWindow::AboutWindow(OpenAddress open) {
     windows::makeFixedDialog(this, QStringLiteral("Form16"), QStringLiteral(" 关于"), 5220, 3075);
     buildAboutTexts(this);
-    const OpenAddress opener = orDesktop(std::move(open));
+    const OpenAddress opener = orDesktop(this, std::move(open));
     const QFont font = songFont(10.5);
     // The caption and the opened address are the same string for each web link; only the e-mail
     // link opens a different address, with mailto: in front.
@@ -87,7 +154,7 @@
     link(this, opener, QStringLiteral("Label1"), links::onlineLookupPage(), links::onlineLookupPage(), twipsPoint(2160, 1215),
          font, Caption);
     link(this, opener, QStringLiteral("Label16"), links::forumPage(), links::forumPage(), twipsPoint(2040, 1530), font, Caption);
-    link(this, opener, QStringLiteral("Label58"), links::authorEmail(), QStringLiteral("mailto:") + links::authorEmail(),
+    link(this, opener, QStringLiteral("Label58"), links::authorEmail(), MailScheme + links::authorEmail(),
          twipsPoint(1560, 1860), font, MailBlue);
     closeButton(this, QStringLiteral("Command1"), QStringLiteral("确  定"), twipsRect(1898, 2610, 1425, 345))->setFocus();
 }
@@ -162,7 +229,7 @@
 HelpWindow::HelpWindow(OpenAddress open) {
     windows::makeFixedDialog(this, QStringLiteral("Formhelp"), QStringLiteral(" 帮助"), 6090, 3435);
     buildHelpTexts(this);
-    const OpenAddress opener = orDesktop(std::move(open));
+    const OpenAddress opener = orDesktop(this, std::move(open));
     const QFont font = songFont(9);
     const QColor blue(0, 0, 255);
     link(this, opener, QStringLiteral("Label10"), links::onlineLookupPage(), links::onlineLookupPage(), twipsPoint(450, 900),
